Playback places a decoded frame that has no timestamp by the track's stated frame rate. That fails where no rate is stated: pictures without a time land on top of the one before them, queued pictures report no duration, and the picture data seems to stop where the last picture starts. Sound frames without a time have the same trouble. After a seek, the first such frame is still placed from the old position.

Take picture length from the stream's own timestamps when no rate is stated, let untimed sound follow by its real length, and start untimed frames at the landing, both when playback opens and after a seek. Tracks with a stated rate should keep their picture durations.

The weakness is in how `decodePacket` places a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE`. It takes `state.lastSeconds + state.frameSeconds`, and `frameSeconds` is fixed once in `openFile`: one divided by `nominalFrameRate`, or 0 when the rate is unknown. With 0, an untimed frame gets exactly the time of the frame before it, however many of them follow one another.

The same 0 reaches `convertPicture`. It is stored as the picture's duration, and `pictureEnd_` becomes the start of the latest picture instead of its end. The comment in `openFile` admits as much: with an unknown rate, pictures add nothing to `pictureEnd_`. AVPlayerItem asks the pipeline for `pictureEnd()`, so the missing length of the last picture matters to the player and not just to bookkeeping.

Take a video with no stated rate and pictures at 0.00, 0.04 and 0.08. Today all three are queued with a duration of 0, and `pictureEnd_` finishes at 0.08. If a fourth picture arrives without a timestamp, it is placed at 0.08 as well. Two pictures then share one time, and a consumer that takes the last picture due at a moment never shows the first of them.

The stream itself holds the missing information, because the distance between successive timestamps is the length of a picture. I want a small `PictureSpacing` that answers the stated length when there is one and otherwise the measured one. In the example, the first step of 0.04 is known when the second picture arrives. The second and third pictures therefore get a duration of 0.04, `pictureEnd_` reaches 0.12, and the untimed fourth picture stands at 0.12.

The first picture of such a stream still has a duration of 0, since nothing has been measured when it is queued. I could hold it back until the second one is decoded, but that would delay the first picture on screen for the sake of a number that is soon superseded. `pictureEnd_` is a running maximum, so the second picture moves it on to a proper end anyway.

For the measured value I take the median of the last few steps. A mean would be pulled up by one long pause in a variable rate recording, and the latest step alone would make a picture after a pause seem as long as the pause. With an even number of steps I take the lower middle one: steps of 0.04 and 0.12 give 0.04. Too short an answer is the milder mistake here, because `pictureEnd_` is never lowered by a later picture and an excess would stay.

That same property calls for a limit. If the first step in a live stream were a jump in its clock, the median of that single step would be the jump, and `pictureEnd_` would be far ahead for good. So steps above one second are ignored, as are steps that do not move forward by more than `kFrameTimeSlack`. A slide show with pictures several seconds apart consequently keeps the length of 0 it has today, which I accept.

Untimed pictures must not distort the measurement. If the pictures at 0.00 and 0.08 have an untimed one between them, the 0.08 covers two pictures. An untimed picture therefore breaks the chain, and the next timestamp only starts a new one. The steps already collected stay, so the spacing remains known in the meantime.

Sound needs a different answer. A sound track probably states no frame rate, so `frameSeconds` is 0 for it, but a decoded sound frame knows its own length: `nb_samples` over `sample_rate`. Take a frame of 1024 samples at 48000 Hz with a timestamp of 2.000, followed by two frames without one. Today both are handed to `queueSound` with 2.000. With the real length they get about 2.0213 and 2.0427, which is where the samples belong.

Sound frames can differ in length, so the length that counts is that of the preceding frame, not of the one being placed. It is simplest to replace `lastSeconds` with `nextSeconds`, the end of the latest decoded frame, calculated as soon as that frame is placed. For a video with a stated rate of 25 this is the same sum as before: an untimed picture after 2.00 still stands at 2.04.

The reset in `decodeLoop` has a related flaw. It updates `landing` for the new generation but leaves `lastSeconds` at the old position. After a seek from 60 to 5, a first frame without a timestamp is placed near 60, and the frames after it carry on from there until a timestamp turns up. Starting `nextSeconds` at the landing puts it at 5. The decoder may really be giving out something from a key frame a little earlier, but nothing in the frame says so, and the landing is the closest time known.

The opening of the file deserves the same treatment. For a live stream joined at 100, `lastSeconds` is still 0, so an untimed first frame lies far before the landing and counts as something to discard. One helper, `startAt`, sets the landing and `nextSeconds` together and breaks the chain of timestamps, and both `openFile` and `decodeLoop` use it. The one shift this brings for a stated rate is that an untimed first picture stands at the start itself and no longer one picture length after it. The measured steps survive a seek, because a stream's spacing does not depend on the position, and so the first picture after a seek already has a length.

I considered reading a duration from each decoded frame or from its packet. The packet's duration is already turned into seconds for the read-ahead limit, but a packet and the frame a decoder returns for it do not line up one to one when pictures are reordered. A duration is also likely to be missing in just those files that state no rate. Timestamps are what the code relies on already, and all the new state lives in `DecodeState`, which the decoding thread owns, so no locking changes.

Tests should pin down four things. A video without a stated rate and with pictures 0.04 apart should end 0.04 after its last picture starts, and one with a stated rate should keep its durations. Sound whose later frames lack timestamps should advance by their sample count. A seek into a stretch without timestamps should begin at the landing. A single long pause among regular pictures should leave the measured length alone.

@@ -26,6 +26,47 @@
 // once it holds this many.
 constexpr std::size_t kPacketsWithoutTiming = 512;
 
+// How long one picture of a stream lasts: what the container states or, when it states nothing,
+// what the timestamps of the pictures decoded so far show.
+class PictureSpacing {
+public:
+    void setStated(double seconds) { stated_ = seconds; }
+
+    // Takes the timestamp of the next picture in presentation order.
+    void add(double seconds) {
+        if (last_) {
+            double step = seconds - *last_;
+            // Repeated times tell nothing, and a long step is a gap or a jump of the stream's clock.
+            if (step > kFrameTimeSlack && step <= kLongestStep) steps_.push_back(step);
+            if (steps_.size() > kKeptSteps) steps_.pop_front();
+        }
+        last_ = seconds;
+    }
+
+    // The next timestamp does not directly follow the last one: a picture without a time or a seek
+    // lies between them. The steps measured so far stay valid.
+    void interrupt() { last_.reset(); }
+
+    // 0 while unknown.
+    double seconds() const {
+        if (stated_ > 0 || steps_.empty()) return stated_;
+        // The median, so that a single pause among regular pictures does not count. Of an even
+        // number the lower middle one: 0.04 and 0.12 give 0.04.
+        std::vector<double> sorted(steps_.begin(), steps_.end());
+        auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    static constexpr std::size_t kKeptSteps = 9;
+    static constexpr double kLongestStep = 1.0;
+
+    double stated_ = 0;
+    std::optional<double> last_;
+    std::deque<double> steps_;  // the latest ones, oldest first
+};
+
 std::shared_ptr<NSError> undecodable(const std::string& reason) {
     return AVErrorMake(AVErrorDecodeFailed, "The media file cannot be decoded.", reason);
 }
@@ -41,7 +82,7 @@
     std::unique_ptr<MediaDecoder> decoder;
     // The unit of the stream's timestamps: with 1/90000, a timestamp of 180000 is 2 seconds.
     AVRational timeBase{1, 1};
-    double frameSeconds = 0;  // nominal, for pictures without a time
+    PictureSpacing spacing;  // video: the length of a picture
     int quarterTurns = 0;
     // The generation this stream last decoded for. A packet with another one makes decodeLoop
     // reset the decoder and the fields below.
@@ -51,8 +92,37 @@
     // is clear whether it is the one shown there.
     FFmpeg::FramePtr held;
     double heldSeconds = 0;
-    // Time of the latest decoded frame, from which a frame without a timestamp is placed.
-    double lastSeconds = 0;
+    // Where the latest decoded frame ends, which is where a frame without a timestamp is placed;
+    // the landing while nothing has been decoded since the start or a seek.
+    double nextSeconds = 0;
+
+    // Decoding begins anew, with `seconds` as the landing.
+    void startAt(double seconds) {
+        landing = seconds;
+        nextSeconds = seconds;
+        spacing.interrupt();
+    }
+
+    // Answers the time of a frame just decoded, and moves nextSeconds to its end.
+    double placeFrame(const AVFrame& frame) {
+        bool timed = frame.best_effort_timestamp != AV_NOPTS_VALUE;
+        double seconds = timed ? FFmpeg::secondsOf(frame.best_effort_timestamp, timeBase) : nextSeconds;
+        double length = 0;
+        if (kind == MediaKind::Video) {
+            if (timed) {
+                spacing.add(seconds);
+            } else {
+                spacing.interrupt();
+            }
+            length = spacing.seconds();
+        } else if (frame.sample_rate > 0) {
+            // 1024 samples at 48000 Hz last about 0.0213 seconds.
+            length = static_cast<double>(frame.nb_samples) / frame.sample_rate;
+        }
+        nextSeconds = seconds + length;
+        return seconds;
+    }
+
     // One picture after another: each reuses the memory of those released.
     VideoFrameConverter converter{PixelMemoryPool::shared()};
     // Audio.
@@ -390,9 +460,9 @@
             state->streamIndex = track.streamIndex;
             state->decoder = std::move(decoder);
             state->timeBase = file_->stream(track.streamIndex).time_base;
-            // A rate of 25 gives 0.04 seconds; an unknown rate gives 0, and pictures then add
-            // nothing to pictureEnd_.
-            state->frameSeconds = track.nominalFrameRate > 0 ? 1 / track.nominalFrameRate : 0;
+            // A rate of 25 gives 0.04 seconds; with an unknown rate the length is measured from the
+            // pictures' timestamps.
+            if (track.nominalFrameRate > 0) state->spacing.setStated(1 / track.nominalFrameRate);
             state->quarterTurns = DisplayMatrix::quarterTurns(track.preferredTransform);
             selected.push_back(track.streamIndex);
             return state;
@@ -428,8 +498,8 @@
     std::lock_guard lock(mutex_);
     video_ = std::move(video);
     audio_ = std::move(audio);
-    if (video_) video_->landing = start;
-    if (audio_) audio_->landing = start;
+    if (video_) video_->startAt(start);
+    if (audio_) audio_->startAt(start);
     // A seek made before the file was open wins: landing_ stays empty, and decoding waits, until
     // performSeek has dealt with it.
     if (!seekRequest_) landing_ = start;
@@ -524,7 +594,7 @@
         // this on its own, when its first new packet arrives.
         if (packet.generation != state.generation) {
             state.generation = packet.generation;
-            state.landing = *landing_;
+            state.startAt(*landing_);
             state.decoder->flush();
             state.held.reset();
             state.nextSoundSeconds.reset();
@@ -550,12 +620,9 @@
         auto frame = FFmpeg::makeFrame();
         switch (state.decoder->receive(frame.get())) {
         case MediaDecoder::Status::Frame: {
-            std::int64_t timestamp = frame->best_effort_timestamp;
-            // Without a timestamp the frame follows the last by its nominal length: after 2.00 at
-            // 25 pictures a second comes 2.04.
-            double seconds = timestamp != AV_NOPTS_VALUE ? FFmpeg::secondsOf(timestamp, state.timeBase)
-                                                         : state.lastSeconds + state.frameSeconds;
-            state.lastSeconds = seconds;
+            // Without a timestamp the frame begins where the last one ends: after 2.00 at 25
+            // pictures a second comes 2.04.
+            double seconds = state.placeFrame(*frame);
             if (state.kind == MediaKind::Video) {
                 queuePicture(state, std::move(frame), seconds, generation);
             } else {
@@ -626,8 +693,10 @@
     // A seek may have come during the conversion and emptied the queue; this picture must not
     // enter the new one.
     if (generation != generation_) return false;
-    pictures_.push_back({std::move(image), seconds, state.frameSeconds});
-    pictureEnd_ = std::max(pictureEnd_, seconds + state.frameSeconds);
+    // 0 for the first picture of a stream without a stated rate, as nothing is measured yet.
+    double length = state.spacing.seconds();
+    pictures_.push_back({std::move(image), seconds, length});
+    pictureEnd_ = std::max(pictureEnd_, seconds + length);
     return true;
 }
 
